The two disk-write benchmarks, BM_DiskWriteWithBackup and BM_DiskWriteFloor, handle failures badly. Some failed steps are ignored: the floor goes on without a folder sync that did not happen, and both go on without a usable temporary folder. Others throw out of the benchmark function, which can end the whole run and lose the other results, and the message does not say why. A failure in either benchmark should be reported as that benchmark's own error, with the step and the system's reason where there is one, while the remaining benchmarks still run. Successful runs should measure the same work as today.

The disk pair is the part of these benchmarks that depends on the machine: a temporary folder that can be created, free space, and working directory syncs. The floor is only meaningful if it really performs its reads, writes, syncs and rename. If one of them silently does not happen, the floor becomes cheaper and the ratio of BM_DiskWriteWithBackup to it rises, although nothing in VaultDisk has become slower. So I want each step of the floor either to happen or to fail in a way that somebody notices.

The clearest silent case is syncFolder. It opens the folder and passes the descriptor straight to fsync and close without looking at any result. If open returns -1, fsync(-1) and close(-1) both fail with EBADF, the function returns normally, and the pass is timed as though the folder had been synced. An fsync that fails on a valid descriptor disappears in the same way. That is worse than a crash, because the output looks like an ordinary measurement.

The second silent case is the temporary folder. QTemporaryDir does not throw when it cannot create its folder, and filePath() then returns an empty string. In the floor, folder becomes "" and backups becomes "/Backups", while the vault path becomes "/vault.orvessavault". The result of mkpath is ignored, so an ordinary user only gets a later "write failed", whereas a run as root really creates files at the top of the file system. BM_DiskWriteWithBackup likewise passes an empty path to VaultDisk.

The opposite problem is the failures that do throw. writeFile, the open of the old file and the rename all throw std::runtime_error, and nothing in the benchmark function catches it. VaultDisk::write also throws on failure, so the measured side has the same exposure. Google Benchmark does not turn exceptions into benchmark errors, so the exception leaves the run altogether. The shared main prints its summary after the benchmarks have run, so one full disk probably costs the results of benchmarks that have nothing to do with the disk.

The library already has the right channel for this, which is state.SkipWithError, and the summary code keeps an error message per measurement. I therefore catch exceptions at the boundary of the two disk benchmarks and hand the message to SkipWithError. The helpers can keep throwing, which suits them: they are called directly from the loop, and returning a status through writeFile, syncFolder and pruneBackups would clutter the timed code with checks at each call.

To do that without indenting both bodies one level deeper, I give the bodies the names diskWriteWithBackup and diskWriteFloor and let the registered functions call them through a small reportFailure helper. The registered names BM_DiskWriteWithBackup and BM_DiskWriteFloor have to stay, because BENCH_FLOOR pairs runs by name. The call through a function pointer happens once, outside the timing loop, so it adds nothing to the time per iteration.

reportFailure has two handlers. The first takes std::exception and passes on what(). The second takes anything else, because VaultDisk throws VaultError and FileSystemError, and whether both derive from std::exception still has to be checked. If one of them does not, the benchmark is still marked as failed, only with a general message. SkipWithError also works when the exception comes from the middle of the loop: it stops the timer if it is running, and the function returns without iterating further.

writeFile needs more than a better message. Today its single condition covers open, write and fsync together, and when write or fsync fails it throws before reaching close, so the descriptor leaks. That hardly mattered while the exception ended the run, but once the run continues the leak would stay with the process. I split the steps, save the error, close the descriptor, and only then throw. The saved value matters because close may overwrite errno.

A short write is a special case, since it is a failure here but sets no errno. Suppose the sealed vault is 600000 bytes and write returns 4096 because the disk fills up. Today the comparison fails, "write failed" is thrown and the descriptor stays open. With the new code the count differs from the size, error becomes ENOSPC, the file is closed, and on Linux the benchmark reports "writing a file failed: No space left on device". ENOSPC is an assumption, but it is the usual reason for a short write to a regular file, and more helpful than a stale errno.

For the folder example, consider a TMPDIR that points at a missing directory. At present an ordinary user gets "write failed" from the floor, about a path at the root that nobody intended. With the check directly after the QTemporaryDir is constructed, both benchmarks stop with "no temporary folder: " followed by Qt's explanation, before any path is built from the empty string. The check belongs in both bodies, since both create their own temporary folder.

syncFolder becomes strict in the same way, and that has a consequence. A file system that refuses fsync on a directory would now make the floor fail where it used to produce a number. I think that is right, because that number describes a floor without one of the steps it claims to include. Ignoring particular error codes would bring the silent gap back, so I do not make an exception for them.

Three smaller steps in the floor and the pruning need the same care. mkpath returns false on failure, so a small makeFolder helper checks it in both calls. readAll can return fewer bytes than the file holds when a read fails, and then a smaller backup copy would be written; since the vault always holds the sealed bytes, comparing the sizes catches that. In pruneBackups, a failed removeRecursively would let the copies pile up on the disk, so I keep its result, resume the clock and then throw.

What a successful run measures stays the same. The timed loop still does the same reads, writes, syncs and rename in the same order, and the additions there are comparisons of integers that are already at hand, which is negligible beside an fsync. The removal of old backups stays between PauseTiming and ResumeTiming. The only new include is cerrno, for errno and ENOSPC.

To check this, I would run the disk pair with TMPDIR pointing at a missing directory and confirm that both benchmarks report an error, that another benchmark selected in the same run still gives its time, and that no "/Backups" appears. A small file system with too little space should give the short-write or ENOSPC message. On a normal disk both should finish without an error, and their ratio should stay about where it was, within the usual noise.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -255,14 +256,56 @@
 
 // ---- Writing the vault file with a backup copy of the previous one, in a temporary folder.
 
+// Turns a failed system call into an exception that names the step and the reason. The error number
+// is a parameter because it has to be saved before a descriptor is closed: close() may change errno.
+[[noreturn]] void throwSystemError(const char* step, int error)
+{
+    throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// Runs the body of a disk benchmark and reports an exception as the error of that benchmark alone.
+// An exception that left the benchmark function would take the rest of the run with it.
+void reportFailure(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        // VaultDisk throws error types of its own, so this does not rely on their base class.
+        state.SkipWithError("the disk benchmark threw an unknown exception");
+    }
+}
+
+// QTemporaryDir does not throw when it cannot create its folder. filePath() then returns an empty
+// string, and paths built from that would lie at the root of the file system.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) throw std::runtime_error("could not create the folder " + path.toStdString());
+}
+
 void writeFile(const QByteArray& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A short write counts as a failure as well. The fsync makes the call wait for the disk, so
-    // that wait is part of the measured floor.
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
-        throw std::runtime_error("write failed");
+    if (fd < 0) throwSystemError("opening a file for writing", errno);
+    int error = 0;
+    const ssize_t count = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (count < 0) {
+        error = errno;
+    } else if (count != bytes.size()) {
+        // A short write counts as a failure as well. It sets no errno; a full disk is its usual cause.
+        error = ENOSPC;
+    } else if (::fsync(fd) != 0) {
+        // The fsync makes the call wait for the disk, so that wait is part of the measured floor.
+        error = errno;
+    }
     ::close(fd);
+    if (error != 0) throwSystemError("writing a file", error);
 }
 
 // Syncing a file does not make its directory entry durable; a new name or a rename is only sure to
@@ -270,8 +313,11 @@
 void syncFolder(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(fd);
+    if (fd < 0) throwSystemError("opening a folder to sync", errno);
+    // A sync that did not happen must not pass unnoticed: it would make the floor too cheap.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0) throwSystemError("syncing a folder", error);
 }
 
 // Removes the backup copies every so often so that a long run does not fill the disk.
@@ -282,13 +328,15 @@
     if (++written % 64 != 0) return;
     state.PauseTiming();
     // Removes the folder itself along with the copies, so the next write has to create it again.
-    QDir(backups).removeRecursively();
+    const bool removed = QDir(backups).removeRecursively();
     state.ResumeTiming();
-}
-
-void BM_DiskWriteWithBackup(benchmark::State& state)
+    if (!removed) throw std::runtime_error("could not remove the backup copies");
+}
+
+void diskWriteWithBackup(benchmark::State& state)
 {
     QTemporaryDir dir;
+    requireFolder(dir);
     const VaultDisk disk(dir.filePath(QStringLiteral("vault/vault.orvessavault")));
     const QByteArray sealed = VaultCrypto::seal(contentOf(int(state.range(0))), benchKey, benchVaultID,
                                                 VaultCrypto::defaultIterations, benchSalt);
@@ -307,12 +355,13 @@
 
 // Floor of the write: the same file-system work without the envelope check: read the old file, write and fsync
 // the copy and its folder, write and fsync a temporary file, rename it into place, fsync the folder.
-void BM_DiskWriteFloor(benchmark::State& state)
+void diskWriteFloor(benchmark::State& state)
 {
     QTemporaryDir dir;
+    requireFolder(dir);
     const QString folder = dir.filePath(QStringLiteral("vault"));
     const QString backups = folder + QStringLiteral("/Backups");
-    QDir().mkpath(backups);
+    makeFolder(backups);
     const QByteArray sealed = VaultCrypto::seal(contentOf(int(state.range(0))), benchKey, benchVaultID,
                                                 VaultCrypto::defaultIterations, benchSalt);
     const QByteArray vault = QFile::encodeName(folder + QStringLiteral("/vault.orvessavault"));
@@ -324,20 +373,35 @@
     int64_t written = 0;
     for (auto _ : state) {
         QFile old(QFile::decodeName(vault));
-        if (!old.open(QIODevice::ReadOnly)) throw std::runtime_error("read failed");
+        if (!old.open(QIODevice::ReadOnly))
+            throw std::runtime_error("opening the old file failed: " + old.errorString().toStdString());
         const QByteArray previous = old.readAll();
+        // readAll() can return fewer bytes when a read fails. The vault always holds the sealed
+        // bytes here, so a different size means that the old file was not read completely.
+        if (previous.size() != sealed.size()) throw std::runtime_error("reading the old file failed");
         // Needed in every pass, since pruneBackups may just have removed this folder.
-        QDir().mkpath(backups);
+        makeFolder(backups);
         writeFile(QFile::encodeName(backups + QStringLiteral("/copy-%1").arg(written)), previous);
         syncFolder(QFile::encodeName(backups));
         // The new bytes are synced under the temporary name before the rename, so the vault's name
         // points to either the complete old file or the complete new one.
         writeFile(temp, sealed);
-        if (::rename(temp.constData(), vault.constData()) != 0) throw std::runtime_error("rename failed");
+        if (::rename(temp.constData(), vault.constData()) != 0) throwSystemError("renaming the new file", errno);
         syncFolder(folderName);
         pruneBackups(state, backups, written);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * sealed.size() * 2);
+}
+
+// The registered functions only add the error report; BENCH_FLOOR pairs the two by these names.
+void BM_DiskWriteWithBackup(benchmark::State& state)
+{
+    reportFailure(state, diskWriteWithBackup);
+}
+
+void BM_DiskWriteFloor(benchmark::State& state)
+{
+    reportFailure(state, diskWriteFloor);
 }
 
 // Waiting for fsync uses hardly any CPU time, so these two are measured by the wall clock.
